Screen readers hear a plural unit after the number one. With Eox or Eoy at 1 the English slider value is "1 volts per metre", and with delta at 1 it is "1 degrees", or "1 gradi" in Italian. The description of a linear polarization has the same fault when the elevation rounds to 1 or -1 degrees. These texts are spoken aloud, so the wrong form is distracting. We want the singular in those cases, in both languages, with the spoken digits and the words for other values staying as they are.

Each slider's spoken value is built from a row of SLIDER_VALUES: the before phrase, the digits of one readout, then the after phrase. There is one after phrase per language, so the unit cannot depend on the number it follows. The volt and degree rows hold only the plural, and sliderValueText joins it to whatever digits makeReadouts returns. polarizationDescription does the same with linearBefore, the rounded elevation and linearAfter.

The fault is easy to reach. Slider5 at position 1 gives the digits "1", and the English text is "1 volts per metre". Slider8 at position 1 gives "1 degrees" in English and "1 gradi" in Italian. Both front ends pass the slider's current position to sliderValueText, so anyone who steps these sliders through 1 with a screen reader hears it. In Italian the volt rows are already right, because "volt" has the same form in singular and plural.

The words belong in the tables, beside the plurals they replace. I give SliderValue a third phrase, afterOne, and PictureTexts a linearAfterOne. Cutting a final "s" off the English text in code would not work for "gradi" and "grado", nor for " volts per metre", where the "s" stands inside the phrase. A branch on the slider's name inside sliderValueText would hide translations in logic, away from the static_assert that checks them.

Not every row needs a singular. The frequency is spoken as "1 times 10 to the 8 hertz", which is correct as it stands, and the last three rows have no unit at all. Slider1 puts its words before the digits, so nothing follows them. The vector count is twelve times the position, with 0 read as 12, so it never reaches 1. An empty afterOne therefore means that the after phrase serves for 1 as well, and I write it out as empty braces in those rows so that the choice is visible in the table.

Both functions need the same decision, so I put it in one small helper, wordsAfter. It takes the digits, the singular phrase, the plural phrase and the language, and returns the singular only when the digits are "1" or "-1" and a singular is given. Testing the text instead of the slider position matters, because a position is not always the value: the frequency slider at position 10 also reads "1". The digits that are spoken are what the unit has to agree with.

I count "-1" as singular because the elevation can be negative when the components are in opposition, and "-1 grado" and "-1 degree" are the natural readings. Zero keeps the plural: "0 degrees" and "0 gradi" are right today and stay so. Values such as 10 or 11 also keep it, since the comparison is with the whole text and not with its first character.

For the slider, position 1 of Slider5 in English goes from "1 volts per metre" to "1 volt per metre", while position 5 still gives "5 volts per metre". For the picture, eox 57, eoy 1 and delta 0 give an elevation of about 1.005 degrees, which rounds to 1. The English text today is "Linear polarization, elevation 1 degrees from the x axis", and it becomes "Linear polarization, elevation 1 degree from the x axis". With delta 180 the elevation is -1 and the unit changes in the same way.

The elevation case does not come from the window's own sliders. Their amplitudes run from 0 to 10, so the smallest elevation above zero is that of 1 over 10, which rounds to 6 degrees. The function accepts any integers, however, and its sentence has the same shape as the slider's. Leaving it with a fixed plural would keep two rules for one kind of text, and the cost of covering it is one phrase.

The compile-time checks have to grow with the tables. The SLIDER_VALUES assertion gains afterOne under the same rule as the other two phrases, given in both languages or in neither, so a half-translated singular stops the build. The PICTURE_TEXTS assertion lists its members by hand, so linearAfterOne needs its own term there. Two comments count those members, "other seven" and "all nine", and both become wrong by one unless I correct them.

A test should pin Slider5, Slider6 and Slider8 at position 1 in both languages, including the unchanged Italian "1 volt al metro". Beside them it should hold Slider8 at 0 and 10 to the plural, and Slider2 at position 10 to its present wording, since that is where the digits are "1" but no singular exists. For the polarization, 57 and 1 at delta 0 and at delta 180 cover both signs. Existing expectations for other values should hold, because the order of the parts and the digits do not change.

@@ -32,36 +32,41 @@
     // as for Slider3, Slider9 and Slider10.
     Phrase before;
     Phrase after;
+    // Said instead of after when the digits are 1; empty in both languages where after serves for 1
+    // too, as for Slider2, or where the value never is 1, as for Slider7, which counts in dozens.
+    Phrase afterOne;
 };
 
 // Each Phrase gives Italian first and English second; Slider1 shows an exponent, so its words come
 // before the digits.
 constexpr SliderValue SLIDER_VALUES[] = {
-    {"Slider2", &model::Readouts::frequency, {}, {" per 10 alla 8 hertz", " times 10 to the 8 hertz"}},
-    {"Slider7", &model::Readouts::vectorCount, {}, {" vettori per lunghezza d'onda", " vectors per wavelength"}},
-    {"Slider5", &model::Readouts::eox, {}, {" volt al metro", " volts per metre"}},
-    {"Slider6", &model::Readouts::eoy, {}, {" volt al metro", " volts per metre"}},
-    {"Slider8", &model::Readouts::deltaDegrees, {}, {" gradi", " degrees"}},
-    {"Slider1", &model::Readouts::conductivityExponent, {"10 alla ", "10 to the "}, {}},
-    {"Slider3", &model::Readouts::conductivityMantissa, {}, {}},
-    {"Slider9", &model::Readouts::epsR, {}, {}},
-    {"Slider10", &model::Readouts::muR, {}, {}},
-};
-
-// Each before and after phrase must be given in every language or be empty in every one.
+    {"Slider2", &model::Readouts::frequency, {}, {" per 10 alla 8 hertz", " times 10 to the 8 hertz"}, {}},
+    {"Slider7", &model::Readouts::vectorCount, {}, {" vettori per lunghezza d'onda", " vectors per wavelength"}, {}},
+    {"Slider5", &model::Readouts::eox, {}, {" volt al metro", " volts per metre"}, {" volt al metro", " volt per metre"}},
+    {"Slider6", &model::Readouts::eoy, {}, {" volt al metro", " volts per metre"}, {" volt al metro", " volt per metre"}},
+    {"Slider8", &model::Readouts::deltaDegrees, {}, {" gradi", " degrees"}, {" grado", " degree"}},
+    {"Slider1", &model::Readouts::conductivityExponent, {"10 alla ", "10 to the "}, {}, {}},
+    {"Slider3", &model::Readouts::conductivityMantissa, {}, {}, {}},
+    {"Slider9", &model::Readouts::epsR, {}, {}, {}},
+    {"Slider10", &model::Readouts::muR, {}, {}, {}},
+};
+
+// Each before, after and afterOne phrase must be given in every language or be empty in every one.
 static_assert(allTranslatedOrAbsent(SLIDER_VALUES, &SliderValue::before)
-                  && allTranslatedOrAbsent(SLIDER_VALUES, &SliderValue::after),
+                  && allTranslatedOrAbsent(SLIDER_VALUES, &SliderValue::after)
+                  && allTranslatedOrAbsent(SLIDER_VALUES, &SliderValue::afterOne),
               "every slider says its value's unit in every language");
 
 // What the pictures say.
 struct PictureTexts {
     // waveDescription chooses between these two by field mode; polarizationDescription uses the
-    // other seven.
+    // other eight.
     Phrase waveWithMagnetic;
     Phrase waveElectricOnly;
     Phrase noField;
     Phrase linearBefore;  // then the elevation in degrees
     Phrase linearAfter;
+    Phrase linearAfterOne;  // instead of linearAfter when the elevation is 1 or -1
     Phrase circularRight;
     Phrase circularLeft;
     Phrase ellipticRight;
@@ -80,20 +85,30 @@
     {"Nessun campo elettrico: la figura è un punto al centro", "No electric field: the figure is a point at the centre"},
     {"Polarizzazione lineare, elevazione ", "Linear polarization, elevation "},
     {" gradi dall'asse x", " degrees from the x axis"},
+    {" grado dall'asse x", " degree from the x axis"},
     {"Polarizzazione circolare destrogira", "Right-handed circular polarization"},
     {"Polarizzazione circolare levogira", "Left-handed circular polarization"},
     {"Polarizzazione ellittica destrogira", "Right-handed elliptical polarization"},
     {"Polarizzazione ellittica levogira", "Left-handed elliptical polarization"},
 };
 
-// Lists all nine members by hand, so a field added to PictureTexts needs its own term here to be
+// Lists all ten members by hand, so a field added to PictureTexts needs its own term here to be
 // checked.
 static_assert(translated(PICTURE_TEXTS.waveWithMagnetic) && translated(PICTURE_TEXTS.waveElectricOnly)
                   && translated(PICTURE_TEXTS.noField) && translated(PICTURE_TEXTS.linearBefore)
-                  && translated(PICTURE_TEXTS.linearAfter) && translated(PICTURE_TEXTS.circularRight)
-                  && translated(PICTURE_TEXTS.circularLeft) && translated(PICTURE_TEXTS.ellipticRight)
-                  && translated(PICTURE_TEXTS.ellipticLeft),
+                  && translated(PICTURE_TEXTS.linearAfter) && translated(PICTURE_TEXTS.linearAfterOne)
+                  && translated(PICTURE_TEXTS.circularRight) && translated(PICTURE_TEXTS.circularLeft)
+                  && translated(PICTURE_TEXTS.ellipticRight) && translated(PICTURE_TEXTS.ellipticLeft),
               "every picture description is given in every language");
+
+// The words that follow the digits: the singular after "1" and "-1" where one is given, otherwise
+// the plural, which 0 and every other number take. The digits decide, not the slider's position,
+// because the unit must agree with the number that is spoken.
+constexpr std::string_view wordsAfter(std::string_view digits, const Phrase& singular, const Phrase& plural,
+                                      Language language) {
+    const bool one = digits == "1" || digits == "-1";
+    return in(language, one && translated(singular) ? singular : plural);
+}
 
 // A slider added to model::SLIDERS without a row in SLIDER_VALUES stops the build here rather than
 // reaching the throw in sliderValueText.
@@ -129,8 +144,9 @@
     const model::WaveInputs inputs = model::scale(settings);
     const model::Readouts readouts =
         model::makeReadouts(inputs, model::computeQuantities(inputs), decimalSeparator);
-    return std::string(in(language, value->before)) + readouts.*value->readout
-           + std::string(in(language, value->after));
+    const std::string& digits = readouts.*value->readout;
+    return std::string(in(language, value->before)) + digits
+           + std::string(wordsAfter(digits, value->afterOne, value->after, language));
 }
 
 std::string exerciseDescription(std::string_view control, const Exercise& exercise, Language language) {
@@ -183,8 +199,9 @@
         // of y: eox 0, eoy -5, delta 0 gives -90.
         const double radians = eox == 0 ? (y < 0 ? -1 : 1) * (PI / 2) : exact::arcTangent(y / eox);
         const long elevation = std::lround(radians * (180 / PI));
-        return std::string(in(language, PICTURE_TEXTS.linearBefore)) + model::formatInteger(elevation)
-               + std::string(in(language, PICTURE_TEXTS.linearAfter));
+        const std::string digits = model::formatInteger(elevation);
+        return std::string(in(language, PICTURE_TEXTS.linearBefore)) + digits
+               + std::string(wordsAfter(digits, PICTURE_TEXTS.linearAfterOne, PICTURE_TEXTS.linearAfter, language));
     }
     // Past the linear cases delta is neither 0 nor 180, so below 180 is right-handed and above it
     // left-handed.
